The simulated document's tests for deleting a vertex and for compaction ask an object which faces use a vertex, or which index a unique ID has, only after the change has been made. The object keeps tables for these answers, so one left stale by the change would go unnoticed. Make the tests catch stale answers after vertex deletion and compaction. Cover face deletion, appended vertices and faces, an undone append whose slot is filled again, and copying and restoring a document in the same way. Existing checks stay as they are.

The weakness is one of order. The deletion test builds two triangles, deletes vertex 0 at once, and later expects `RefCount(1)` to be 1 and the deleted vertex's unique ID to resolve to -1. The compaction test stores `id3`, deletes, compacts, and then expects `VertexIndexFromUniqueId(id3)` to be 2. Neither test asks for a reference count or an ID's index before the change it is about.

That matters because of how `sim::Object` answers these questions. `RelatedFaces`, `RefCount` and `VertexIndexFromUniqueId` read from look-up tables derived from the vertices and faces. The tables are meant to follow appends as they happen and to be dropped by every other change. If the first question comes after the change, the table is built from data that is already correct, and the dropping is never put to the test.

A concrete case shows it. Suppose `DeleteVertex` marked the vertex and its face deleted but forgot to drop the tables. Under the present order no table exists when vertex 0 goes, so the later `RefCount(1)` builds one from the single live face (1, 3, 2) and answers 1, and the test passes. If the same question is also asked before the deletion, the table records faces 0 and 1 for vertex 1. The stale answer afterwards is then 2, and the existing expectation of 1 fails as it should.

Compaction has the same hole with different numbers. Vertex 3 moves to slot 2 once slot 0 is gone, and the test expects exactly that. A table filled just before `Compact` holds index 3 for `id3`, so a compaction that kept it could answer 3 instead of 2. Today that table is probably never filled before the compaction, and the expected 2 comes from a fresh build either way.

The remedy is therefore to ask before as well as after, and to ask about more than one vertex. Two or three extra literal expectations per test would do part of the job, but each would cover a single vertex and would have to be worked out again for each change. I prefer one helper, `ExpectLookUpsMatch`, which walks all vertex slots, finds the live faces naming each vertex directly from `faces`, and compares the result with `RelatedFaces` and `RefCount`. It also checks that a live vertex's unique ID resolves to its own slot and a deleted vertex's ID to -1.

The helper has to be independent of the tables, or it would compare them with themselves. It reads only the public `vertices` and `faces` members and uses `std::find` on `points`. A face that names a vertex twice is counted once this way, which is the documented meaning of `RefCount`. Faces are visited in ascending order, which matches the documented order of `RelatedFaces`, so the vectors can be compared directly.

Because the helper runs several times within one test, a bare failure would not say which moment went wrong. It takes a short text for that, and each message carries the text and the vertex number. The call before a change has a double role: it checks the starting state, and it fills the tables that the change must then invalidate. The comment on the helper says so, since otherwise somebody could take the earlier call for a redundant one and drop it.

In the compaction test the right place for the earlier call is between `DeleteVertex(0)` and `Compact()`. Asked before the deletion, the tables would already be dropped by the deletion itself, and the compaction would again start without any. Asked in between, they describe five slots with slot 0 deleted, and `Compact` alone is responsible for what comes next.

Two kinds of change deserve a test of their own. Appends are special because the tables are extended rather than dropped, so I ask after `AddVertex` and again after `AddFace`. The appended face names the new vertex twice, which must give a `RefCount` of 1, and it shares vertex 3 with face 1, so `RelatedFaces(3)` must be face 1 followed by the new face. After `DeleteFace(1)` only the new face remains there.

The other is an append that is undone and then replaced. The tables are valid for the element counts they were made for, so a change that leaves the counts where they were is the one most likely to slip past a check on counts. Starting from five vertices and two faces, `RemoveAddedFace(1)` and `RemoveAddedVertex(4)` followed by one `AddVertex` and one `AddFace` end at five and two again. I deliberately ask nothing in between, so that the equal counts are met with whatever tables are left from the beginning.

The values there are easy to tell apart. Before the undo, vertex 3 belongs to face 1, and afterwards face 1 is (0, 1, 4), so vertex 3 must have no faces at all and vertex 4 must have one. The unique ID of the removed vertex must resolve to -1, although slot 4 is occupied again, because IDs are never reused. A stale table would answer 4 for that ID and face 1 for vertex 3.

Copies are the last part. `CopiesAreDeep` checks the position of one vertex and the serial, but asks neither document for a related face or an index. I fill the original's tables, copy the document, and delete vertex 0 in the original. The original must then answer 1 for `RefCount(1)` while the copy still answers 2. Assigning the copy back must bring the original to 2 again, which is what an undo by snapshot relies on.

I considered adding all of this to the existing checks on `RefCount` alone, without touching the ID look-up. The two tables have separate validity flags, however, so one can be dropped correctly while the other is forgotten, and the helper checks both each time. It needs `<algorithm>` for `std::find`, and I include `<vector>` as well because the file names `std::vector` itself.

Nothing outside the tests is affected, and all expectations already in these tests keep their values. The new expectations follow from the documented behaviour of `AddVertex`, `AddFace`, the delete and undo functions and `Compact`, so they should hold with the program as it stands. If one of them fails, that points to a table surviving a change it should not survive, which is precisely what these tests are supposed to tell.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "sim/Document.h"
 
 namespace {
+
+// Compares the object's look-ups with what its vertices and faces say. The object keeps tables for
+// these answers, so the tests call this before a change as well as after it: only tables that exist
+// before the change can be left stale by it.
+void ExpectLookUpsMatch(const sim::Object& o, const char* when) {
+  for (int v = 0; v < static_cast<int>(o.vertices.size()); ++v) {
+    std::vector<int> users;
+    for (int f = 0; f < static_cast<int>(o.faces.size()); ++f) {
+      const std::vector<int>& points = o.faces[f].points;
+      if (!o.faces[f].deleted && std::find(points.begin(), points.end(), v) != points.end()) {
+        users.push_back(f);
+      }
+    }
+    EXPECT_EQ(o.RelatedFaces(v), users) << when << ", vertex " << v;
+    EXPECT_EQ(o.RefCount(v), static_cast<int>(users.size())) << when << ", vertex " << v;
+    const sim::Vertex& vertex = o.vertices[v];
+    EXPECT_EQ(o.VertexIndexFromUniqueId(vertex.uniqueId), vertex.deleted ? -1 : v)
+        << when << ", vertex " << v;
+  }
+}
 
 // Two triangles sharing the edge 1-2, and one lone vertex (4).
 sim::Object& TwoTriangles(sim::Document& doc) {
@@ -66,6 +88,8 @@
 TEST(SimDocument, DeletingAVertexDeletesItsFacesAndKeepsTheSlots) {
   sim::Document doc;
   sim::Object& o = TwoTriangles(doc);
+  // Asked before the deletion too, so that the checks below would notice an answer kept from here.
+  ExpectLookUpsMatch(o, "before DeleteVertex");
   // Of the faces (0, 1, 2) and (1, 3, 2) only the first uses vertex 0, so face 1 stays.
   o.DeleteVertex(0);
   EXPECT_EQ(o.vertices.size(), 5u);
@@ -78,6 +102,7 @@
   EXPECT_EQ(o.RefCount(1), 1);
   EXPECT_EQ(o.VertexIndexFromUniqueId(o.vertices[0].uniqueId), -1);
   EXPECT_EQ(o.AddFace({0, 1}), -1) << "no face on a deleted vertex";
+  ExpectLookUpsMatch(o, "after DeleteVertex");
 }
 
 TEST(SimDocument, CompactRenumbersAndKeepsUniqueIds) {
@@ -86,6 +111,8 @@
   // The ID is kept because the index will not last: compaction moves vertex 3 into slot 2.
   int id3 = o.vertices[3].uniqueId;
   o.DeleteVertex(0);
+  // Asked between the two calls, so that it is Compact that meets the answers for the old indices.
+  ExpectLookUpsMatch(o, "before Compact");
   o.Compact();
   ASSERT_EQ(o.vertices.size(), 4u);
   ASSERT_EQ(o.faces.size(), 1u);
@@ -94,6 +121,42 @@
   EXPECT_EQ(o.faces[0].points, (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(o.faces[0].material, 4);
   EXPECT_EQ(o.VertexIndexFromUniqueId(id3), 2);
+  ExpectLookUpsMatch(o, "after Compact");
+}
+
+TEST(SimDocument, LookUpsFollowAppendsAndFaceDeletion) {
+  sim::Document doc;
+  sim::Object& o = TwoTriangles(doc);
+  ExpectLookUpsMatch(o, "as built");
+  int vertex = o.AddVertex({2, 2, 2});
+  ExpectLookUpsMatch(o, "after AddVertex");
+  // The new face shares vertex 3 with face 1 and names the new vertex twice.
+  int face = o.AddFace({3, vertex, vertex});
+  ExpectLookUpsMatch(o, "after AddFace");
+  EXPECT_EQ(o.RelatedFaces(3), (std::vector<int>{1, face}));
+  EXPECT_EQ(o.RefCount(vertex), 1);
+  o.DeleteFace(1);
+  ExpectLookUpsMatch(o, "after DeleteFace");
+  EXPECT_EQ(o.RelatedFaces(3), (std::vector<int>{face}));
+}
+
+TEST(SimDocument, LookUpsFollowAnUndoneAppendWhoseSlotIsFilledAgain) {
+  sim::Document doc;
+  sim::Object& o = TwoTriangles(doc);
+  ExpectLookUpsMatch(o, "as built");
+  int undoneId = o.vertices[4].uniqueId;
+  // Nothing is asked until the counts are back at five vertices and two faces, so the counts alone
+  // cannot tell that the elements are others.
+  o.RemoveAddedFace(1);
+  o.RemoveAddedVertex(4);
+  int vertex = o.AddVertex({6, 6, 6});
+  o.AddFace({0, 1, vertex});
+  ASSERT_EQ(o.vertices.size(), 5u);
+  ASSERT_EQ(o.faces.size(), 2u);
+  EXPECT_EQ(o.VertexIndexFromUniqueId(undoneId), -1);
+  EXPECT_TRUE(o.RelatedFaces(3).empty()) << "only the undone face used vertex 3";
+  EXPECT_EQ(o.RefCount(vertex), 1);
+  ExpectLookUpsMatch(o, "after the slots are filled again");
 }
 
 TEST(SimDocument, RefCountAndLineCount) {
@@ -147,6 +210,21 @@
   // A copied object keeps its serial, so it still counts as the same object after a snapshot is
   // restored.
   EXPECT_EQ(copy.object(0)->serial(), doc.object(0)->serial());
+
+  // The look-ups belong to each copy as well. The original is asked before it is copied, so that its
+  // tables exist by then, and afterwards only the original changes.
+  ExpectLookUpsMatch(*doc.object(0), "original before the copy");
+  sim::Document snapshot = doc;
+  doc.object(0)->DeleteVertex(0);
+  EXPECT_EQ(doc.object(0)->RefCount(1), 1);
+  EXPECT_EQ(snapshot.object(0)->RefCount(1), 2);
+  ExpectLookUpsMatch(*doc.object(0), "original after its change");
+  ExpectLookUpsMatch(*snapshot.object(0), "copy after the original's change");
+
+  // Restoring the snapshot brings back the earlier answers together with the elements.
+  doc = snapshot;
+  EXPECT_EQ(doc.object(0)->RefCount(1), 2);
+  ExpectLookUpsMatch(*doc.object(0), "original after the restore");
 }
 
 }  // namespace
